A modal window always opens in the middle of a screen's work area, wherever the main window happens to be. When the user has moved the main window to a corner or to a second monitor, the dialog that blocks it can appear far away, and the main window then seems to have stopped responding. A modal window should open centred over the main window while that one is visible and not minimised, and be shifted where needed so that it stays within the work area of the main window's screen. Otherwise it should open where it does today.

RunModal sends WM_INITDIALOG and, if that succeeds, calls CenterWindow() and shows the host. CenterWindow takes the screen of the window's own host, or the primary screen when there is none, and moves the frame to the centre of that screen's availableGeometry(). The main window plays no part in this, although RunModal already holds it in pOwner. The result is only right when the main window happens to sit around the middle of the same screen.

Two monitors show the problem. Suppose the primary screen has the work area (0, 0) 1920 by 1040, the second has (1920, 0) 1920 by 1040, and the main window is 1000 by 700 at (1920, 100). A 400 by 300 dialog that has not been placed yet probably reports the primary screen. CenterWindow then puts it at (760, 370), on the other monitor from the window it blocks. Centred over the main window it goes to (2220, 300), which lies well within the second screen.

I want this to apply to modal runs only, so the decision belongs in RunModal and not in CenterWindow. The main window calls CenterWindow() for itself, and any other top-level window that calls it expects the middle of the screen. If CenterWindow looked at g_pMainWnd, it would change the result for those callers too. A file-local function, CenterOver, can do the new placement and report whether it did so. When it returns false, RunModal calls CenterWindow() as before. Because the function is local to this file, the class declaration does not change.

The fallback matters because a main window can exist without being on show. The main window's code runs the login dialog with login.RunModal(), probably before the main window is first shown, and centring over a hidden window would put the dialog at a place that means nothing to the user. A minimised main window is a similar case, since it offers no useful position on the screen. CenterOver therefore refuses a null owner, an invisible one and a minimised one. pOwner is a QPointer, so it reads as null if the WM_INITDIALOG handler destroys the main window's host.

A main window that hangs over a screen edge would pull the dialog out with it, so the position has to be limited to the work area of the owner's screen. Take a main window of 600 by 200 at (3400, 950) that Qt assigns to the second screen above. Plain centring puts the 400 by 300 dialog at (3500, 900), partly off the screen, and the limit brings it to (3440, 740). The order of the two bounds also matters. For a dialog 1100 pixels high in a work area 1040 high, the upper bound for the top edge is -60, so the work area's own top must be applied last. The dialog then starts at 0 and its top stays reachable. A call to std::clamp would be wrong here, because its lower bound would exceed its upper bound.

CenterOver needs the same lookup of a screen's work area that CenterWindow and MaximizeHost each spell out, including the fallback to the primary screen. I would rather not write it a third time, so a small WorkAreaOf function can serve all three. It returns an empty QRect when there is no screen at all, and callers test isValid(). CenterWindow still returns early in that case, and MaximizeHost still skips setGeometry. CenterWindow does not get the new limit, because a window larger than its screen is centred with a negative offset today and should stay that way.

The comment above pOwner explains only why the owner is blocked. Since pOwner now also decides the placement, that comment should say so.

A test should run a modal window with a visible main window away from the screen's centre and compare the two frame centres, allowing for the one-pixel rounding of QRect. Further cases are a main window near the bottom-right corner, where the dialog must stay inside availableGeometry(), and a hidden or minimised main window, where the dialog must land where CenterWindow() puts it. I still have to check whether an existing test expects a modal window in the middle of the screen while a main window is visible.

@@ -25,6 +25,33 @@
     auto bytes = CurrentResources().Find("ICON", std::to_string(nID));
     const QImage image = bytes ? DecodeImage(*bytes) : QImage();
     return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+}
+
+// The work area of the screen that widget is on, or of the primary screen when
+// it is on none; an empty rectangle when there is no screen at all.
+QRect WorkAreaOf(const QWidget& widget)
+{
+    const QScreen* pScreen = widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
+    return pScreen ? pScreen->availableGeometry() : QRect();
+}
+
+// Centres window over pOwner, kept within the work area of the owner's screen.
+// Does nothing and returns false when the owner is not on show.
+bool CenterOver(QWidget& window, const QWidget* pOwner)
+{
+    if (!pOwner || !pOwner->isVisible() || pOwner->isMinimized())
+        return false;
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(pOwner->frameGeometry().center());
+    const QRect area = WorkAreaOf(*pOwner);
+    if (area.isValid()) {
+        // The left and top limits come last: a window larger than the work area
+        // keeps its top-left corner in it.
+        frame.moveLeft(std::max(std::min(frame.left(), area.right() - frame.width() + 1), area.left()));
+        frame.moveTop(std::max(std::min(frame.top(), area.bottom() - frame.height() + 1), area.top()));
+    }
+    window.move(frame.topLeft());
+    return true;
 }
 }  // namespace
 
@@ -253,8 +280,9 @@
 {
     if (m_pHost)
         return 0;
-    // The owner takes no input while the run lasts. Application modality blocks
-    // it without repainting its controls as disabled.
+    // The window is centred over its owner, which takes no input while the run
+    // lasts. Application modality blocks it without repainting its controls as
+    // disabled.
     QPointer<QWidget> pOwner = g_pMainWnd && g_pMainWnd != this ? g_pMainWnd->GetSafeHwnd() : nullptr;
 
     int nResult = 0;
@@ -264,7 +292,9 @@
         if (SendMessage(WM_INITDIALOG) == 0) {
             nResult = -1;
         } else {
-            CenterWindow();
+            // Without an owner on show, the middle of the screen has to do.
+            if (!CenterOver(*m_pHost, pOwner))
+                CenterWindow();
             m_pHost->show();
             if (!m_look.bNoActivate)
                 m_pHost->activateWindow();
@@ -370,11 +400,11 @@
 {
     if (!m_pHost || m_pHost->parentWidget())
         return;
-    QScreen* pScreen = m_pHost->screen() ? m_pHost->screen() : QGuiApplication::primaryScreen();
-    if (!pScreen)
+    const QRect area = WorkAreaOf(*m_pHost);
+    if (!area.isValid())
         return;
     QRect frame = m_pHost->frameGeometry();
-    frame.moveCenter(pScreen->availableGeometry().center());
+    frame.moveCenter(area.center());
     m_pHost->move(frame.topLeft());
 }
 
@@ -385,8 +415,8 @@
     // A frameless window takes the work area itself first, so it is maximised
     // also where no window manager does that for it.
     if (m_pHost->isWindow())
-        if (QScreen* pScreen = m_pHost->screen() ? m_pHost->screen() : QGuiApplication::primaryScreen())
-            m_pHost->setGeometry(pScreen->availableGeometry());
+        if (const QRect area = WorkAreaOf(*m_pHost); area.isValid())
+            m_pHost->setGeometry(area);
     m_pHost->showMaximized();
 }
 
